The device list opens every column at a fixed pixel width, whatever its heading says. All headings except IP can come from a language file, and that file can also choose a larger font, so a long translated heading is cut off and operators have to drag columns wider to read it. Columns should open wide enough for their headings in the font they are drawn in, and no narrower than today. One very long text should not widen its column past the visible list. Column widths that the operator has saved should still take precedence.

SetUpDeviceList walks kColumns, looks up each heading and calls InsertColumn with column.width. That width is a constant from the table, and nothing in the loop relates it to the heading that was just looked up. The text can change with the language while the width cannot, which is the whole problem.

Two things make the heading outgrow the constant. UiString prefers the language file's text to the string table's, and a translation of a port or device name heading can easily be twice as long as the English one. The language file also names a font and a size, which translated windows receive, so even a short heading can need more pixels than the table assumes. The header control does not wrap its text, so whatever does not fit is cut.

I want to keep the constants as a lower bound instead of dropping them. They leave room for the row contents, such as a model name or a MAC, and a column sized only by a heading like "IP" would be far too narrow for the addresses below it. The field therefore becomes leastWidth, and a heading can only push a column outwards from there.

The most obvious tool is the list view's own LVSCW_AUTOSIZE_USEHEADER. It treats the last column specially, stretching it over the remaining width of the control. Each column is the last one at the moment the loop inserts it, and after the loop the MAC column still is. I would have to set the widths in a second pass, read them back, compare them with the constants and work around the MAC column. Computing the width before InsertColumn is easier to follow and sets each width once.

LVM_GETSTRINGWIDTHW is the other candidate, and it would be shorter. It measures in the list's font, though, whereas the headings are drawn by the header, which is a window of its own with its own font. The two fonts probably agree most of the time, but the header is the right window to ask. So I take a device context for the header, select the font it reports through WM_GETFONT and measure with GetTextExtentPoint32W.

The device context and the selected font both have to be restored, so a small class, HeadingRuler, owns them for the length of SetUpDeviceList. Its destructor puts the previous font back before it releases the context. The font itself belongs to whoever gave it to the header, so the class must not delete it. Copying is deleted, because two objects releasing one context would be wrong.

The text needs some room on either side. The header reports a margin through HDM_GETBITMAPMARGIN, and by default the inset it leaves beside text is probably about the same, so I add that margin twice. This is better than another pixel constant, because the value comes from the control that does the drawing. I still want to look at a real header to confirm that the last letter is not replaced by an ellipsis at exactly this width.

There has to be an upper limit too. LoadUiString accepts up to 1023 characters from a language file, and a heading of that length would make a column several screens wide and push the others out of reach. I limit the widening to the list's client width, since a wider column could not be seen whole anyway. The limit applies before the comparison with leastWidth, so it never makes a column narrower than it is today.

Suppose the HTTP port heading is translated to a text that measures 120 pixels, the header's margin is 6 and the list's client area is 700 wide. The present loop passes 80, and a good part of the heading is lost. The new one computes 120 + 2 * 6 = 132, which is below 700 and above 80, so the column opens at 132. A heading that measures 2000 pixels would ask for 2012 and get 700.

For the IP column, suppose the text measures 10 pixels. The wanted width is 22, which is less than 100, so the column stays at 100 as it does now. The same holds for any heading that already fits, so a program with short headings opens with 50, 150, 100, 100, 80, 80 and 150 as before. When columns do widen, their sum may exceed the list and bring up a horizontal scroll bar. I prefer that to taking pixels from other columns and cutting row contents.

Failures should fall back to today's behaviour. If the list has no header, GetDC must not be called with a null window, because that would return a context for the whole screen. The constructor returns early in that case, Width then answers 0, and every column gets its leastWidth. The same happens when no context is available or the measurement fails. A client rectangle that cannot be read leaves 0 as the upper limit, which again gives leastWidth.

The order of the steps now matters in a new way. The columns must be set up after TranslateWindows, because that step may change the header's font. OnInitDialog already runs them in this order, so only a comment is needed to keep somebody from moving the call. LoadColumnWidths stays directly after the loop and applies the widths saved in the profile, so an operator's choice still replaces the computed value. An operator whose profile already holds a narrow width therefore keeps it, which is intended.

A test should open the window with a language file whose HTTP port heading is long and check that the column is wider than 80 and at least as wide as the text measured in the header's font. A second case should use a heading near the length limit and expect the list's client width. A third should use short headings and expect the seven present widths, and a fourth should store widths in the profile and expect exactly those. The sort direction shown in a heading is worth a look by eye, since it may take some of the room beside the text once a column is sorted.

@@ -1,5 +1,6 @@
 // CKQ_ScanfDlg::OnInitDialog: pages, translation, caption, size, tab strip and page layout,
-// device list columns, and the start of discovery, in that order.
+// device list columns (each wide enough for its heading), and the start of discovery, in that
+// order.
 #include "app/main_window.h"
 
 #include "app/config_strings.h"
@@ -16,7 +17,7 @@
 struct DeviceColumn {
     UINT stringId; // 0: the fixed heading below
     const wchar_t* fixedHeading;
-    int width;
+    int leastWidth; // a heading that needs more widens the column
 };
 
 // The seven device list columns in the order the rows fill them; only the IP heading is not
@@ -29,6 +30,66 @@
 };
 
 using i18n::UiString;
+
+std::wstring HeadingOf(const DeviceColumn& column) {
+    return column.stringId != 0 ? UiString(column.stringId) : column.fixedHeading;
+}
+
+// Measures headings in the font the list's header draws them in. Without a header or its
+// device context every heading measures 0, which leaves the columns at their least widths.
+class HeadingRuler {
+public:
+    explicit HeadingRuler(HWND header) : m_header(header) {
+        // GetDC(nullptr) would give the whole screen's context.
+        if (m_header == nullptr) {
+            return;
+        }
+        m_dc = ::GetDC(m_header);
+        if (m_dc == nullptr) {
+            return;
+        }
+        // The font stays its owner's: it is only selected here, never deleted.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_header, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            m_previousFont = ::SelectObject(m_dc, font);
+        }
+        m_margin = static_cast<int>(::SendMessageW(m_header, HDM_GETBITMAPMARGIN, 0, 0));
+    }
+    ~HeadingRuler() {
+        if (m_previousFont != nullptr) {
+            ::SelectObject(m_dc, m_previousFont);
+        }
+        if (m_dc != nullptr) {
+            ::ReleaseDC(m_header, m_dc);
+        }
+    }
+    HeadingRuler(const HeadingRuler&) = delete;
+    HeadingRuler& operator=(const HeadingRuler&) = delete;
+
+    // The column width that shows the heading whole: the text and the header's margin on each
+    // side of it.
+    [[nodiscard]] int Width(const std::wstring& heading) const {
+        SIZE extent{};
+        if (m_dc == nullptr ||
+            !::GetTextExtentPoint32W(m_dc, heading.c_str(), static_cast<int>(heading.size()),
+                                     &extent)) {
+            return 0;
+        }
+        return extent.cx + 2 * m_margin;
+    }
+
+private:
+    HWND m_header;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previousFont = nullptr;
+    int m_margin = 0;
+};
+
+// The heading's width, but no more than the list shows at once and no less than `leastWidth`.
+int OpeningWidth(int leastWidth, int headingWidth, int listWidth) {
+    const int wanted = headingWidth < listWidth ? headingWidth : listWidth;
+    return wanted > leastWidth ? wanted : leastWidth;
+}
 
 void MoveTo(HWND window, const app::LayoutRect& rect) {
     ::MoveWindow(window, rect.x, rect.y, rect.width, rect.height, TRUE);
@@ -46,6 +107,7 @@
     CenterWindow(m_hWnd);
     SetInitialSize();
     LayOutTabsAndPages();
+    // After the translation, which may change the font the headings are measured in.
     SetUpDeviceList();
     // The engine made its locks with the window and clears its flags when it starts; the
     // receiver thread may post from here on.
@@ -122,12 +184,17 @@
     // Mask 0 sets exactly these styles: full-row selection, grid lines, and info tips, which
     // the list asks its rows for by LVN_GETINFOTIPW.
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
+    RECT listClient{};
+    m_list.GetClientRect(&listClient);
+    const int listWidth = listClient.right;
+    const HeadingRuler ruler(m_list.GetHeaderCtrl());
     int index = 0;
     for (const DeviceColumn& column : kColumns) {
-        const std::wstring heading =
-            column.stringId != 0 ? UiString(column.stringId) : column.fixedHeading;
-        m_list.InsertColumn(index++, heading.c_str(), LVCFMT_LEFT, column.width);
-    }
-    // Rows copy as many texts as this sets columns, so no row may come before it.
+        const std::wstring heading = HeadingOf(column);
+        const int width = OpeningWidth(column.leastWidth, ruler.Width(heading), listWidth);
+        m_list.InsertColumn(index++, heading.c_str(), LVCFMT_LEFT, width);
+    }
+    // Saved widths replace the opening ones. Rows copy as many texts as this sets columns, so
+    // no row may come before it.
     m_list.LoadColumnWidths();
 }
